When some of the home screen tests fail, the output does not say what the board actually held. Several alert checks compare only how many lines there are, so a failure gives two numbers and not which alerts appeared. The checks on how an alert text or the expiry subtitle starts or ends report only that the condition was false. The check that saving the laundry name succeeds discards the error text it gets back. Make these failures state the alerts, the text or the error they met, so a broken run can be diagnosed from its log. No check may become weaker.

The weakness is in what these tests report when they fail, not in what they accept. The alert checks in the stale-order test and in the shift and audit test look at `board.alerts()->count()` or `alerts.size()`. Such a comparison can say that 2 was expected and 1 was found, but the useful question is which alert is missing or which extra one appeared. The later checks on individual icons could answer part of that, but a failed QCOMPARE leaves the test function, so they never run.

The text checks have the same problem in a stronger form. `QVERIFY(l.text.endsWith(...))`, the two `startsWith` checks on alert texts and the `endsWith` check on `subtitle` hand QVERIFY a plain bool. On failure it prints the expression and the fact that it was false, while the text that did not match is lost. That text is the first thing anyone needs, because a changed word, a wrong entry number and an empty string all look the same in the log.

The laundry name check loses even more. `AppState::run` returns nothing on success and otherwise the Arabic text of the business or database failure. Wrapping the call in `QVERIFY(!...)` reduces that optional to a bool, so the one value that explains the failure is dropped as it arrives.

For the alerts I compare the icons in order, joined into one string. Each kind of alert has its own icon, and `RecordListModel` keys the alert rows by it, so the icons identify the lines. I prefer one string to a QStringList, because QtTest probably reports lists of different lengths by their sizes alone, which would bring the same problem back. The icon names are plain ASCII, so they also stay readable in a QCOMPARE message, whereas Arabic text is probably escaped there.

Take the moment after `setAuditBreak` and suppose that a bug drops the shift line. Today the size check fails with 1 against 2 and stops there. With the joined icons the failure shows "gpp_bad" against "gpp_bad, point_of_sale", so the missing shift alert is named directly. If both lines are present in the wrong order, the present size check passes and the next one shows only the first icon, while the joined string shows the whole order.

An empty board needs its own answer. Joining no icons gives an empty string, and a single row with a blank icon gives the same, so the two would be confused where the test expects no alert at all. The helper therefore returns "none" for an empty list. Exactly one day after opening, the shift test compares with "none", and an alert that comes too early shows up as "point_of_sale" instead of the number 1.

These comparisons are at least as strict as the counts they replace. "error, inventory_2" can only come from two rows in that order, so it implies the size of 2 and also fixes the first icon, which the stale-order test does not check at present. That first line has to be the failed messages: the test sets every outbox row to failed, and the comment there already says that this is the single line before the order goes stale. A matching string also proves that the list is not empty, so `alerts.first()` and `alerts.last()` remain safe afterwards.

For the beginnings and endings I use two small functions that return the bool to QVERIFY and, on a mismatch, first write the expected part and the full text with qWarning. QVERIFY2 with the text as its description would also work, but each call would then have to name the text twice and would still not show the expected part as it is written. If the audit line said that entry 8 was deleted, the log today would only repeat the expression. With the helper it shows the expected beginning with 7 next to the whole text with 8. Nothing is written when the text matches, so a passing run stays as quiet as before.

For the write I keep the returned optional in a variable and pass its text to QVERIFY2. Some Qt versions may evaluate the description even when the condition holds, so dereferencing the optional there would be undefined behaviour on every successful run. `value_or(QString())` is safe in both cases. The write still happens once and before the title is read, so the check that `changed` fires exactly once keeps its meaning.

No production code is involved, and the expected values all follow from what these tests already establish. What has to be confirmed is that the whole test class still passes. It is also worth breaking one expectation of each sort by hand for a moment, namely an icon string, a beginning, an ending and the write, to see that the log names what was found.

@@ -25,6 +25,35 @@
         out.append(values);
     }
     return out;
+}
+
+// The icons of the alerts a board shows, in their order, as one text; "none" when it shows none.
+// Each kind of alert has its own icon, so a failed comparison names the alerts that are there,
+// where a comparison of counts would give only two numbers.
+QString iconsShown(const RecordListModel *alerts)
+{
+    QStringList icons;
+    for (const QVariantMap &alert : shown(alerts))
+        icons << alert.value(QStringLiteral("icon")).toString();
+    return icons.isEmpty() ? QStringLiteral("none") : icons.join(QStringLiteral(", "));
+}
+
+// For QVERIFY, which prints only the expression that was false: on a mismatch these two first
+// write the expected part and the whole text to the test's log.
+bool beginsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return true;
+    qWarning("expected a text beginning with \"%s\", got \"%s\"", qUtf8Printable(start), qUtf8Printable(text));
+    return false;
+}
+
+bool endsWith(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return true;
+    qWarning("expected a text ending with \"%s\", got \"%s\"", qUtf8Printable(end), qUtf8Printable(text));
+    return false;
 }
 
 } // namespace
@@ -90,7 +119,7 @@
             } else {
                 // Only cloud_off can reach this branch, because the icons already matched the
                 // table. The start of the text is left open and just its ending is fixed.
-                QVERIFY(l.text.endsWith(QStringLiteral(" — رسائل العملاء لا تُرسل")));
+                QVERIFY(endsWith(l.text, QStringLiteral(" — رسائل العملاء لا تُرسل")));
                 QCOMPARE(l.severity, QStringLiteral("error"));
             }
         }
@@ -124,18 +153,18 @@
         HomeScreen board;
         board.setState(&app.state);
         // The single line is the failed messages; the stale order adds nothing yet.
-        QCOMPARE(board.alerts()->count(), 1);
+        QCOMPARE(iconsShown(board.alerts()), QStringLiteral("error"));
 
         // The page's reading comes from the same counts, afresh on each notification.
         app.now = readyAt + threeDays + 1;
         QCOMPARE(app.state.repo().alertCounts(app.now).staleReady, 1);
         // The repository already counts the order as stale, yet the board still has its earlier
         // single line: the list is not worked out again when it is read.
-        QCOMPARE(board.alerts()->count(), 1);
-        app.state.notify();
+        QCOMPARE(iconsShown(board.alerts()), QStringLiteral("error"));
+        app.state.notify();
+        // The stale line is last because failures are listed before it.
+        QCOMPARE(iconsShown(board.alerts()), QStringLiteral("error, inventory_2"));
         const QList<QVariantMap> alerts = shown(board.alerts());
-        QCOMPARE(alerts.size(), 2);
-        // The stale line is last because failures are listed before it.
         QCOMPARE(alerts.last().value(QStringLiteral("text")).toString(),
                  QStringLiteral("1 طلب جاهز منذ أكثر من 3 أيام ولم يُستلم"));
         QCOMPARE(alerts.last().value(QStringLiteral("icon")).toString(), QStringLiteral("inventory_2"));
@@ -154,24 +183,22 @@
         app.state.notify();
         // At opened + one day there is no alert; one step later there is, so the limit itself is
         // still allowed.
-        QCOMPARE(board.alerts()->count(), 0);
+        QCOMPARE(iconsShown(board.alerts()), QStringLiteral("none"));
         app.now = opened + AppFixture::kDay + 1;
         app.state.notify();
+        QCOMPARE(iconsShown(board.alerts()), QStringLiteral("point_of_sale"));
         QList<QVariantMap> alerts = shown(board.alerts());
-        QCOMPARE(alerts.size(), 1);
-        QCOMPARE(alerts.first().value(QStringLiteral("icon")).toString(), QStringLiteral("point_of_sale"));
-        QVERIFY(alerts.first().value(QStringLiteral("text")).toString().startsWith(QStringLiteral("الصندوق مفتوح منذ")));
+        QVERIFY(beginsWith(alerts.first().value(QStringLiteral("text")).toString(), QStringLiteral("الصندوق مفتوح منذ")));
 
         // No notify() follows: setting the break must refresh the board by itself. The 7 is the
         // entry number that reappears in the text, and Removed selects the wording for a deleted
         // entry.
         app.state.setAuditBreak({AuditBreak::Kind::Removed, 7});
+        // The shift alert is still there, pushed to second place by the audit line.
+        QCOMPARE(iconsShown(board.alerts()), QStringLiteral("gpp_bad, point_of_sale"));
         alerts = shown(board.alerts());
-        // The shift alert is still there, pushed to second place by the audit line.
-        QCOMPARE(alerts.size(), 2);
-        QCOMPARE(alerts.first().value(QStringLiteral("icon")).toString(), QStringLiteral("gpp_bad"));
         QCOMPARE(alerts.first().value(QStringLiteral("severity")).toString(), QStringLiteral("error"));
-        QVERIFY(alerts.first().value(QStringLiteral("text")).toString().startsWith(
+        QVERIFY(beginsWith(alerts.first().value(QStringLiteral("text")).toString(),
             QStringLiteral("سجل العمليات عُدِّل خارج البرنامج: القيد رقم 7 حُذف")));
     }
 
@@ -205,7 +232,7 @@
         // The comparison above builds its date with dateOnly and would follow any change in it, so
         // the written date pins the format. It depends on the fixture's starting clock and the
         // plan's validity; changing either changes this text.
-        QVERIFY(subtitle.endsWith(QStringLiteral(" ينتهي ") + QChar(0x200E) + QStringLiteral("2026-03-06")));
+        QVERIFY(endsWith(subtitle, QStringLiteral(" ينتهي ") + QChar(0x200E) + QStringLiteral("2026-03-06")));
 
         // The pure rule: no expiry, or no credit, is never listed.
         CustomerView none;
@@ -226,7 +253,10 @@
         // A write through state.run returns nothing on success and notifies by itself: the title
         // follows and changed fires exactly once. The direct engine calls further down need an
         // explicit notify().
-        QVERIFY(!app.state.run([&] { app.engine().setSetting(SettingKey::laundryName, QStringLiteral("مغسلة الندى")); }));
+        // What run gives back on a failure is its reason, so the check prints it.
+        const std::optional<QString> failure =
+            app.state.run([&] { app.engine().setSetting(SettingKey::laundryName, QStringLiteral("مغسلة الندى")); });
+        QVERIFY2(!failure, qUtf8Printable(failure.value_or(QString())));
         QCOMPARE(board.title(), QStringLiteral("مغسلة الندى"));
         QCOMPARE(changed.count(), 1);
 
